A later copy of the program loses its activation request when the running copy has the instance mutex but is not listening yet. The first failed connection ends the request, even with most of the timeout left, so two quick launches can leave no window in front. RequestActivation should keep trying to reach a listener until timeoutMs is used up, also when a stale socket file is in the way. When no copy starts listening, it still returns false, but only after that time. Other failures are not retried, and a call without a time limit still gives up at once if nobody listens.

RequestActivation makes one connection attempt today. It builds a QLocalSocket, calls connectToServer, and returns false as soon as waitForConnected does. The timeoutMs argument looks like the time a caller is willing to wait for the other copy, but it only helps when a connection is pending or a write is slow. On a local socket, a missing file or a file without a listener is an immediate error, so waitForConnected returns false straight away and the rest of the time goes unused.

That matters because the running copy is not reachable from its first moment. Listen requires its caller to own the instance mutex already, so there is always some interval in which the mutex is held and no socket is ready. Listen itself contains a smaller gap, because it calls removeServer and only then listen on the same path. A second copy that asks during either interval gets false, although a listener is about to appear.

The loss is also silent. OneInstance.cpp discards the result of RequestActivation with a static_cast to void, so nothing there makes up for a failed request. The user starts the program twice in quick succession, the second copy probably exits because the mutex is taken, and the first is never asked to come forward. The place to absorb the delay is therefore RequestActivation, which already has a time budget from its caller.

I want to repeat the attempt only for the errors that mean nobody listens yet. Qt reports ServerNotFoundError when the socket file does not exist, and ConnectionRefusedError when the file exists but no process listens on it. The first is the normal state before a first start, and the second is what a killed copy leaves behind until Listen removes its file. Both can turn into a working listener within milliseconds. A permission error will not improve by waiting, so it still ends the call at once.

Failures after the connection is made should not be repeated either. Once connected, part of the request may already have reached the other side, and a second connection could ask for activation twice. So one attempt needs three outcomes instead of a bool: the request was sent, there was no listener, or something else failed. I put one attempt into a helper called SendRequest that returns a small enum, and RequestActivation then only decides whether to go round again.

Each attempt gets a fresh QLocalSocket. Reusing one object would work only if a failed connection leaves it fully reset, and I do not want to depend on that. A new object also guarantees that error() describes the attempt just made. The bytes on the wire stay as they are: the same write of Request with RequestLength, the same loop over bytesToWrite, and the same disconnectFromServer at the end. A running copy of an earlier build therefore understands the request.

One alternative is to look at the instance mutex and wait only while somebody holds it, which would keep the failure fast when no copy is running. The only test that TNamedMutex offers is to take the lock, though. For that short moment the probing process owns the mutex, and a third copy starting just then would conclude that the program is already running. That swaps a lost request for a copy that may wrongly exit, so I prefer to spend the caller's own timeout.

Watching the runtime folder for a new socket file would avoid polling, but it needs a second mechanism. Polling with a short pause is enough. I choose 25 ms: it is too short for a user to notice, and it limits a 1000 ms call to about 40 connection attempts. The pause blocks the calling thread, which the waitFor functions of QLocalSocket already do here, so callers see no new kind of behaviour.

All attempts and pauses share one QDeadlineTimer, created before the first attempt. Connecting now receives the remaining time instead of timeoutMs, because a later attempt must not get the full budget again. The pause is cut to the time left, so the last one ends at the deadline and is followed by one final attempt. A timeoutMs of 0 still gives one attempt, since the deadline is checked only after an attempt has found no listener.

A negative timeoutMs needs a decision. QDeadlineTimer treats it as never expiring, and remainingTime then gives -1, which the waitFor functions also take as no limit. With the present code such a call returns false at once when nobody listens. If it retried, it would hang for as long as no copy appeared. I keep the immediate false by checking isForever before the pause, and only the wait on a pending connection or a slow write stays unlimited, as it is now.

Take a call with timeoutMs 1000 while the running copy begins to listen 60 ms later. Under the present lines, connectToServer finds no socket file, waitForConnected returns false, and the call returns false after almost no time. Under the new lines the attempts at roughly 0, 25 and 50 ms report no listener, and the one at about 75 ms connects, writes the nine bytes of the request and returns true. If a stale file lies at the path at first, the early attempts are refused instead, and the result is the same.

Now take timeoutMs 60 with nobody ever listening. The present code returns false immediately. The new code tries at about 0, 25 and 50 ms, sleeps for the remaining 10 ms or so, tries once more and returns false. The result is the same but arrives later, and that is the price of the change: a request made while the other copy is ending now holds the caller for the whole timeout. The existing checks that expect false pass 1000, so they still hold and take about a second each.

A test should start RequestActivation on a second thread, call Listen on the main thread after a short delay, and expect true and exactly one activateRequested. It should run both with an empty path and with a stale socket file. Another should pass a negative timeout without a listener and check that the call returns false promptly, because a mistake there would show up as a hang. I also want the comments at the top and in Listen to say that the requester retries, so that nobody later treats the gap before listen as lost time.

@@ -3,18 +3,22 @@
  * RequestActivation derive the same socket path from the mutex name, which is how the two sides
  * meet. On the listening side a connection passes the user check in AcceptConnections, is judged
  * by ReadRequest as bytes arrive, and is closed through Drop; only an exact request emits
- * activateRequested.
+ * activateRequested. The running copy owns the mutex before it listens, so the asking side keeps
+ * trying to reach it until the caller's time is up.
  */
 #include "platform/ui/InstanceChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/runtime/NamedMutex.h"
@@ -27,6 +31,8 @@
 constexpr qsizetype RequestLength = sizeof(Request) - 1;
 // A connection that has not sent its request by then is dropped.
 constexpr int RequestTimeoutMs = 2000;
+// The pause before a requester that found no listener looks again.
+constexpr int RetryIntervalMs = 25;
 
 // The kernel supplies these credentials, so the user id does not depend on anything the peer
 // sends. A failed query counts as another user.
@@ -36,6 +42,43 @@
   const int fd = static_cast<int>(socket.socketDescriptor());
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
          length == sizeof(peer) && peer.uid == getuid();
+}
+
+// How one attempt to hand over the request ended.
+enum class TAttempt {
+  Sent,
+  // Nobody listens at the path, which is also how a copy that is still starting looks.
+  NoListener,
+  // Any other failure; another attempt would not help or could send the request twice.
+  Failed,
+};
+
+// The socket file is missing in the first case. In the second it was left behind by a copy that
+// ended, and the next Listen replaces it.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left in the form the waitFor functions take; -1 stands for no limit in both.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects once and writes the request. Every attempt has a socket of its own, so the error it
+// judges cannot come from an earlier one.
+TAttempt SendRequest(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
+    return NobodyListens(socket.error()) ? TAttempt::NoListener : TAttempt::Failed;
+  }
+  if (socket.write(Request, RequestLength) != RequestLength) return TAttempt::Failed;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return TAttempt::Failed;
+  }
+  socket.disconnectFromServer();
+  return TAttempt::Sent;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   if (server_->isListening()) return false;
   const QString path = SocketPath(instanceMutexName);
   if (path.isEmpty()) return false;
+  // Between these two calls a later copy finds no socket file; RequestActivation bridges that gap
+  // by trying again.
   QLocalServer::removeServer(path);
   return server_->listen(path);
 }
@@ -111,16 +156,16 @@
 bool TInstanceChannel::RequestActivation(const QString& instanceMutexName, int timeoutMs) {
   const QString path = SocketPath(instanceMutexName);
   if (path.isEmpty()) return false;
+  // The deadline starts before the first attempt, so all attempts and the pauses between them
+  // share timeoutMs instead of each getting all of it.
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  if (socket.write(Request, RequestLength) != RequestLength) return false;
-  while (socket.bytesToWrite() > 0) {
-    // The deadline started before connecting, so connecting and writing share timeoutMs instead of
-    // each getting all of it.
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  while (true) {
+    const TAttempt attempt = SendRequest(path, deadline);
+    if (attempt != TAttempt::NoListener) return attempt == TAttempt::Sent;
+    // Without a time limit nothing would end the wait for a copy that never comes.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    // The last pause is cut short, which leaves one final attempt at the deadline.
+    const qint64 pauseMs = std::min<qint64>(RetryIntervalMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
   }
-  socket.disconnectFromServer();
-  return true;
 }
